The second-process test never covers route and lane reads that start from global words fetched together with the build check, although the readers support this. Cover that path against the live game process, so that a wrong or unfilled word is caught there.

The checks around lane->record, lane->vehicle_address and lane->lane_address confirm what the player lane read returns from the game process. None of them involves the global words that verify_game_build can copy along with the PE header. That overload fills one result per requested relative address. read_gps_route takes the map navigation word as an optional last argument, and read_player_lane has an overload that takes the traffic registry word. A reader that wants to save memory copies depends on these three fitting together, and the place to prove it is a real process, where the header and the globals are fetched through the operating system.

I put the new checks right after the distance_along_lane check and before stop(), because the process is still running there and the expected values already exist. A separate test would have to start the host again and wait for a frame just to reach the same state. The build check that uses no words probably has its own value as the plain path, so I make a second call instead of converting the existing one. The route read gets nullptr for the cache. The rerouting part that follows probably relies on the cached copy, and an extra cached read would tie the two parts together for no gain.

The starting value of the words matters. Both begin as ArithmeticOverflow failures, so if verify_game_build succeeds but leaves them untouched, the check on words[0] and words[1] stops the test. With a zero as the starting value, an unfilled word would look like a successful read of address 0. The order matters too: index 0 asks for build_index::kMapNavigation and feeds the route, and index 1 asks for build_index::kTrafficRegistry and feeds the lane. If the two came back swapped, the readers would start from the wrong objects and should fail or differ from the expected results.

Today, a registry word that comes back wrong from the combined read passes unnoticed, because the present checks only cover a lane obtained without it. With the new checks, the lane read from words[1] has to give the same record bytes as expected_lane->record and the vehicle address s.proxy, and the route read from words[0] has to equal *expected. The array of words needs the standard array header, which I include directly. No reader behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,24 @@
   EXPECT_EQ(lane->vehicle_address, s.proxy);
   EXPECT_EQ(lane->lane_address, s.lane);
   EXPECT_EQ(lane->distance_along_lane, 50.0f);
+
+  // Both reads again, started from the globals' words that come with the header check. Without the
+  // cache, whose copy the rerouting below needs as it is.
+  const std::array<std::size_t, 2> globals{build_index::kMapNavigation, build_index::kTrafficRegistry};
+  std::array<MemoryResult<std::uint64_t>, 2> words{memory_failure(ArithmeticOverflow{}),
+                                                   memory_failure(ArithmeticOverflow{})};
+  const auto with_words = verify_game_build(**game, "eut2", builds, globals, words);
+  ASSERT_TRUE(with_words) << describe_memory_error(with_words.error());
+  ASSERT_TRUE(words[0] && words[1]);
+  const auto word_route =
+      itinerary::read_gps_route(**game, base, build, s.navigation_distance, 500, probe, nullptr, &words[0]);
+  ASSERT_TRUE(word_route) << word_route.error().message();
+  EXPECT_EQ(*word_route, *expected);
+  const auto word_lane =
+      itinerary::read_player_lane(**game, base, build, words[1], frame->pos_x, frame->pos_y, frame->pos_z);
+  ASSERT_TRUE(word_lane) << word_lane.error().message();
+  EXPECT_EQ(word_lane->record, expected_lane->record);
+  EXPECT_EQ(word_lane->vehicle_address, s.proxy);
   stop();
 
   // The game again with one route entry rewritten in place: the same array at the same address,
